An iSCSI initiator may send the binary value in CHAP_R either as hex with a "0x" prefix or as base64 with a "0b" prefix. The target only recognises the hex form, so an initiator that has the right user name and secret but encodes its response in base64 is refused at login. A correct CHAP_R in padded base64 should pass just as the same digest in hex does, with the prefix letter in either case. Hex responses must keep working as they do today, and wrong or malformed responses must still fail the login.

In the Challenged step, `handle()` computes `expected` with `response()`, copies `resp` into `got`, lowercases it, and compares the two strings. The expected value is lowercase hex, so the comparison really asks whether the initiator wrote the digest in the same notation, apart from letter case. iSCSI text keys allow large binary values in two notations, hex after "0x" and base64 after "0b", and CHAP_R is such a value. A base64 answer can never equal a string that starts with "0x", so it always ends in `Step::Failed`.

The lengths show the mismatch as well. An MD5 digest is 16 bytes, which is 34 characters in hex with the prefix. In base64 the same 16 bytes take 22 digits and two "=" characters, so the value is 26 characters with "0b". The lowercasing adds a second obstacle: base64 digits are case-sensitive, so folding them changes the bytes they stand for. Any support for base64 therefore has to decode the value before case is touched, and the folding has to apply to the hex form only.

I want to bring the received value to the notation of `expected` and leave the comparison itself alone. A helper, `canonicalHex()`, decodes a "0b" or "0B" value and writes the bytes with `toHex()`, and lowercases anything else as today. The alternative is to decode both notations to bytes and compare them with a raw digest. But `response()` returns the hex string, and the tests build their initiators with it, so its result has to stay as it is. Decoding hex as well would also need new rules for odd digit counts or stray characters, where the string comparison already gives a clear answer.

A short fragment shows the conversion. The single byte 0xab is "0bqw==" in base64. Today that value passes through the lowercasing unchanged and is compared as "0bqw==", which matches no hex string. With the helper it becomes "0xab". A complete response works the same way: 26 characters of correct base64 become the 34-character hex string that `expected` holds, and the step is `Passed`. A hex answer such as "0XAB…" still becomes "0xab…", exactly as it does now.

Malformed base64 needs a definite result. `fromBase64()` refuses empty text, a length that is not a multiple of four, and any character outside the alphabet. It strips at most two "=" characters from the end, so padding elsewhere counts as a bad character. It also refuses nonzero bits left over after the last whole byte: "qw==" decodes to 0xab, while "qx==" is rejected because its last digit sets a spare bit. Unpadded base64 is refused too, which keeps one accepted spelling per digest in this notation.

When decoding fails, `canonicalHex()` returns the value as it came. That value still starts with "0b" or "0B", so it cannot equal `expected`, and the login fails through the same comparison without a separate error path. A well-formed base64 value of the wrong length becomes a hex string of another length and fails in the same way. The bit accumulator is a `uint32_t` whose older bits simply shift out, which is harmless because each output byte uses only the most recent bits.

Little else has to change. The check on `mutual` and the name comparison stay ahead of the response check, and the outcome is still only `Passed` or `Failed`, so the login code that tests for `Failed` needs nothing new. The comment at the top should mention both notations. I also include `<cctype>` directly, since `std::tolower` moves into the new helper and should not depend on another header bringing it in.

A test should take the identifier and challenge from the first answer, compute the digest, encode it as padded base64, and expect `Passed` with both "0b" and "0B". It should also expect `Failed` for the same text with its padding cut off, with one digit replaced by a character such as "*", and for correct base64 made from a wrong secret. An uppercase hex response deserves a case as well, because its folding now happens inside the helper.

@@ -2,11 +2,13 @@
  * Runs the target's two-step CHAP exchange and computes the MD5 response it checks against.
  * handle() is called once per login request, and mStep carries the progress between calls. The
  * first call with CHAP keys answers with algorithm 5, a random identifier and a 16-byte challenge.
- * The next call compares CHAP_N and CHAP_R with the stored user and secret. Passed and Failed are
+ * The next call compares CHAP_N and CHAP_R with the stored user and secret; CHAP_R may come as hex
+ * ("0x" prefix) or as base64 ("0b" prefix). Passed and Failed are
  * final: later calls return them unchanged.
  */
 #include "platform/target/IscsiChap.h"
 
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,44 @@
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
     }
+    return s;
+}
+
+// Decodes padded base64, given without its "0b" prefix. Returns false when the text is malformed.
+bool fromBase64(const std::string& text, std::vector<uint8_t>& out) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) return false;
+    // At most two '=' close the text; one anywhere else is refused as a bad digit.
+    size_t end = text.size();
+    while (end > text.size() - 2 && text[end - 1] == '=') --end;
+    uint32_t bits = 0;
+    int count = 0;  // bits read but not yet written out
+    for (size_t i = 0; i < end; ++i) {
+        size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | uint32_t(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(uint8_t(bits >> count));
+        }
+    }
+    // The bits left over after the last whole byte must be zero.
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
+// Brings a received binary value to the form toHex() writes, so that the two compare as text.
+// Malformed base64 is returned as it came; its "0b" prefix keeps it from matching any hex value.
+std::string canonicalHex(const std::string& value) {
+    if (value.rfind("0b", 0) == 0 || value.rfind("0B", 0) == 0) {
+        // Base64 digits are case-sensitive, so they are decoded as sent.
+        std::vector<uint8_t> bytes;
+        if (!fromBase64(value.substr(2), bytes)) return value;
+        return toHex(bytes.data(), bytes.size());
+    }
+    // Lowercasing makes "0XAB…" match "0xab…".
+    std::string s = value;
+    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -86,11 +126,8 @@
         // the login. The name comparison is exact and case-sensitive.
         if (mutual || name != mUser) return mStep = Step::Failed;
         std::string expected = response(mId, mSecret, mChallenge.data(), mChallenge.size());
-        // Hex digits in either case.
-        std::string got = resp;
-        // The expected value is lowercase, so lowercasing makes "0XAB…" match "0xab…".
-        for (auto& c : got) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return mStep = (got == expected ? Step::Passed : Step::Failed);
+        // The initiator chooses the notation: hex digits in either case, or base64.
+        return mStep = (canonicalHex(resp) == expected ? Step::Passed : Step::Failed);
     }
     return mStep;
 }
